The fake engine's poll can answer an empty queue at once or after a fixed number of milliseconds, but a test cannot keep a poll waiting until it is ready. Tests of what happens while a poll is in progress therefore have to race a timer. A negative value for `setEmptyPollWait`, which today acts like 0, should hold a poll on an empty queue until an event is pushed. Setting the wait again, even to another negative value, or calling `reset` should end a held poll with `KDK_ERR_NO_EVENT`. Zero and positive waits should behave as they do now.

`KVE_EngineGetNextEvent` has two behaviours on an empty queue today. With `emptyPollWaitMs` at 0 it returns `KDK_ERR_NO_EVENT` without waiting. With any other value it calls `wait_for` on `pushed` and gives up when the time runs out. A test that wants to act while a poll is in progress can only choose a large number and hope to act within it, and then it pays for the remaining time if nothing is pushed. What is missing is a wait whose end the test decides.

The `int` parameter of `setEmptyPollWait` already has room for this, because negative values have no useful meaning now. With `setEmptyPollWait(-1)` and an empty queue, `wait.count()` is -1, so the comparison with 0 fails and `wait_for` receives a deadline that has already passed. The predicate is still false, and the poll returns `KDK_ERR_NO_EVENT` at once, just as it does for 0. Giving negative values the meaning "hold" needs no new declaration in the header. A caller that passes a negative number today to get an immediate answer would notice the difference; that is probably nobody, since 0 is the documented way to ask for it.

A hold needs a way out other than `push`, because a test may want the poll to finish without an event. The obvious condition is that `emptyPollWaitMs` is no longer negative, but it has a race. If a test sets 0 and then -1 again before the polling thread gets the mutex, that thread wakes, sees a negative value and goes on waiting, so the release is lost. I prefer a counter, `waitChanges`, which moves on at every setting. The held poll remembers the count it started with and leaves when the count differs, whatever the new value is. This also lets a test call `setEmptyPollWait(-1)` repeatedly to let the current poll go and hold the next one.

`reset` also has to release a held poll, since it puts the wait back to 10 ms and a poll from the previous test should not stay blocked. It increments the counter instead of clearing it, because going back to 0 could match the value that a held poll remembers. Both `reset` and `setEmptyPollWait` must now notify `pushed`, and I do that after the lock is released, so that the woken thread does not immediately block on the mutex.

Timed waits need care, because those extra notifications reach them too. Their predicate only asks whether the queue has an event, so a poll in a 10 ms wait wakes, finds the queue empty and continues towards its original deadline. Changing the wait therefore does not shorten or extend a timed poll that is already under way. I keep it that way, because the need is only for polls that are held.

For the new behaviour, take `setEmptyPollWait(-1)` followed by a poll on an empty queue. The poll blocks. If the test then pushes an event, the predicate becomes true and the poll goes on to take the front of the queue. If the test calls `setEmptyPollWait(0)` instead, the count differs, the queue is still empty, and the result is `KDK_ERR_NO_EVENT`. A poll that finds an event already queued does not block under a negative wait, because the predicate is checked before sleeping.

There is no upper limit on a hold. A test that joins the polling thread while a poll is held will hang unless it releases the poll first. A hidden timeout would bring back the timing dependence that this removes, so I state the rule beside `setEmptyPollWait` instead. The header's comment on that function stays true, although it does not mention negative values.

A test should hold a poll on a second thread and wait until `pollCalls` has grown. The poll increments `polls` under the mutex and gives the mutex up only by waiting, so the new count shows that the poll is really held. From there the test should pin down the release by `push`, by `setEmptyPollWait(0)`, by a second `setEmptyPollWait(-1)` and by `reset`.

@@ -37,8 +37,12 @@
     std::vector<std::unique_ptr<FakeEvent>> events;
     std::vector<std::unique_ptr<fakekdk::State>> states;
     int polls = 0;
-    // How long a poll blocks on an empty queue; 0 makes it return KDK_ERR_NO_EVENT at once.
+    // How long a poll blocks on an empty queue; 0 makes it return KDK_ERR_NO_EVENT at once, and a
+    // negative value holds it until an event is pushed or waitChanges moves on.
     int emptyPollWaitMs = 10;
+    // Incremented whenever emptyPollWaitMs is set. A held poll compares it with the count it
+    // started with, so it is let go even if the new wait is negative again.
+    int waitChanges = 0;
 };
 
 // A function-local static, so it is built on first use by whichever thread gets there first; C++11
@@ -78,15 +82,20 @@
 void reset()
 {
     World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.queue.clear();
-    w.connects.clear();
-    w.failuresLeft = 0;
-    w.disconnects = 0;
-    w.eventHandles = 0;
-    w.stateHandles = 0;
-    w.polls = 0;
-    w.emptyPollWaitMs = 10;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.queue.clear();
+        w.connects.clear();
+        w.failuresLeft = 0;
+        w.disconnects = 0;
+        w.eventHandles = 0;
+        w.stateHandles = 0;
+        w.polls = 0;
+        w.emptyPollWaitMs = 10;
+        // Counted on rather than cleared: 0 could be the count a held poll started with.
+        ++w.waitChanges;
+    }
+    w.pushed.notify_all();
 }
 
 void failConnects(int count, int result)
@@ -113,10 +122,18 @@
 // KVE_KavoStateFree erases it.
 State &stateOf(KavoStateHandle state) { return *static_cast<State *>(state); }
 
+// A negative ms holds a poll on an empty queue until an event is pushed. Each call here, and reset,
+// ends a poll already held with KDK_ERR_NO_EVENT; a test must do one of these before it joins the
+// polling thread. A poll in a timed wait keeps the time it started with.
 void setEmptyPollWait(int ms)
 {
-    std::lock_guard<std::mutex> lock(world().mutex);
-    world().emptyPollWaitMs = ms;
+    World &w = world();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.emptyPollWaitMs = ms;
+        ++w.waitChanges;
+    }
+    w.pushed.notify_all();
 }
 
 int pollCalls()
@@ -214,7 +231,7 @@
 void KVE_KavoStateFree(KavoStateHandle state) { release(world().states, state); }
 
 // Like the real engine: waits a little for an event rather than spinning,
-// unless a test asks for an engine that answers at once.
+// unless a test asks for an engine that answers at once or holds the poll.
 int KVE_EngineGetNextEvent(KavoEngineEventHandle handle)
 {
     World &w = world();
@@ -223,10 +240,15 @@
     ++w.polls;
     const auto ready = [&] { return !w.queue.empty(); };
     const auto wait = std::chrono::milliseconds(w.emptyPollWaitMs);
-    // On an empty queue a wait of 0 answers at once; otherwise wait_for with the predicate returns
-    // false only if the queue is still empty when the time runs out, whatever spurious wakeups
-    // happened, and a push during the wait lets the poll take that event.
-    if (!ready() && (wait.count() == 0 || !w.pushed.wait_for(lock, wait, ready)))
+    // A negative wait holds the poll here until there is an event or the wait is set anew.
+    if (wait.count() < 0) {
+        const int started = w.waitChanges;
+        w.pushed.wait(lock, [&] { return ready() || w.waitChanges != started; });
+    }
+    // On an empty queue a wait of 0, or a hold that was ended, answers at once; otherwise wait_for
+    // with the predicate returns false only if the queue is still empty when the time runs out,
+    // whatever spurious wakeups happened, and a push during the wait lets the poll take that event.
+    if (!ready() && (wait.count() <= 0 || !w.pushed.wait_for(lock, wait, ready)))
         return KDK_ERR_NO_EVENT;
     // Copied before pop_front destroys the front element.
     const fakekdk::Event e = w.queue.front();
